When the application sets a different content server address while the rate type is still being fetched, the fetch carries on against the old address. Its reply is then taken as the current type, and the new server is not asked until some later fetch. Setting a different address during a fetch should stop that fetch, ignore whatever comes of it, and ask the new server straight away. The stopped fetch should not count as a failure. Setting the same address again, or clearing the address, should leave a running fetch alone, and setting an address while nothing is being fetched should still start nothing.

`setContentServerURL` does one thing today: it moves the new value into `g_contentServerURL`. The address is read when a fetch begins, so an operation that has already started knows nothing of the assignment. The application may therefore have moved to another server while the answer on its way still comes from the previous one.

The outcome blocks cannot notice this. The success block captures only `checker` and passes the reply to `fetchSucceeded`, whichever server sent it. The failure block does the same with `fetchFailed`. Neither block looks at which address was asked, so a stale reply is not rejected at the point where it arrives.

Take server A, which answers "3", and server B, which answers "2". A fetch from A is running when the application sets B. Under the present lines the "3" reaches `fetchSucceeded` as if it were B's answer, and B is asked only when something starts another fetch. Under the new lines the fetch from A is cancelled during the call that sets B, a fetch from B starts in the same call, and "2" is the reply that reaches `fetchSucceeded`.

The second example is a silent server A. Today, setting B does not shorten the wait: the old request runs until `g_requestTimeout` or `maximumDuration` ends it, and `MaxFetchSeconds` is 120. After that the failure schedules the delayed repeat, and only the repeat gets to B. With the change, B is asked at once and A's silence no longer matters.

A simpler way would be to compare addresses when the outcome arrives and fetch again if they differ. That would reject the stale reply, but it would keep the wait on a silent server. `HttpRequestOperation` already offers `cancel()`, so stopping the transfer costs little more and lets the new address take effect immediately. I need the address and the operation of the running fetch for this, and I keep them in a small file-level structure beside the address and the timeout, because the class declaration stays as it is.

Cancelling alone is not enough, because a cancelled operation still reports a failure on the main queue. If that failure went to `fetchFailed`, it would be logged, lower the loading flag under the new fetch and schedule a needless repeat. A success may also be queued already when the address changes. Checking `isCancelled()` in the blocks would lean on how a late cancel treats a finished operation, which I would have to check. An explicit `superseded` mark, shared between the blocks and `g_runningFetch`, covers both orders of events. It is set before `cancel()` is called.

Ownership needs some care. The outcome blocks hold the `RunningFetch`, and the operation holds its blocks, so a strong pointer back to the operation would make a cycle for as long as the blocks are kept. The operation keeps itself alive while it runs, so a `weak_ptr` is sufficient and leaves its lifetime as it is today. I record the operation before `start()`, so the record is complete before any outcome can be told.

Two values of the new address must not disturb a running fetch. If it equals the address being asked, the reply is exactly the one wanted, and a restart would only waste a request. If it is absent, there is no server to turn to, so stopping would just swap a possible answer for a certain failure. In that case the fetch runs on and its reply is used, as now. If a different address is set later while that fetch still runs, the comparison is made again and the fetch is replaced then.

When no fetch is running, `setContentServerURL` must stay a plain assignment. The application can set the address before the checker exists, and that call should neither create the instance nor send a request. A delayed repeat that is waiting needs no special handling either: it runs the same fetch again, and that fetch reads the address that is current by then.

Once the old fetch is out of the way, the loading flag has to be lowered before `updateCampaign` is called, since that function probably returns early while the flag is raised. The new fetch then follows the ordinary path, so an address that yields no request should fail and repeat like any other. There is no risk of an endless chain of restarts, because each restart needs another call with a different address.

`resetForTesting` has to forget the running fetch as well. Otherwise an address set for the next test could cancel a fetch that belongs to the released instance and start one on a fresh instance that nobody asked for. I only clear `g_runningFetch` there and do not mark the fetch, so its outcome still goes to the instance held by the blocks, as it does today. `finishFetch` clears the global only when it still points at the fetch that has ended, so a late outcome of this kind cannot erase the record of a newer one.

A test should use two local servers, the first holding its answer back. After `updateCampaign` and a change to the second address, it should expect one request at the second server, the second server's type in `currentType()`, a lowered loading flag, and no repeat after the retry delay. A further case should let the first reply reach the main queue before the address changes, and expect it to be ignored. Two more cases should set the same address and `std::nullopt` during a fetch, and check that the first server's answer is kept. A last one should set an address with nothing running and see no request.

@@ -3,7 +3,8 @@
  * events with it to decide whether to ask for the rate spot. A fetch raises the loading flag and
  * both outcomes lower it; a failure also schedules a delayed repeat, which runs the same fetch
  * again. The server address and the timeout live outside the instance, so they can be set before
- * it is created.
+ * it is created. A different address set while a fetch runs stops that fetch, whose outcome is then
+ * dropped, and starts one from the new address.
  */
 #include "app/Statistics/TNVRateReviewEventChecker.h"
 
@@ -41,6 +42,40 @@
 std::optional<kit::Url> g_contentServerURL;
 double g_requestTimeout = kit::DefaultRequestTimeout;
 
+// A fetch on its way. Its outcome blocks share it with g_runningFetch, so that a change of address can
+// make them drop an outcome that already waits on the main queue.
+struct RunningFetch {
+    kit::Url server;
+    // Weak, because the operation's own blocks hold this structure; the operation keeps itself alive
+    // while it runs.
+    std::weak_ptr<kit::HttpRequestOperation> operation;
+    bool superseded = false;
+};
+
+// The latest fetch whose outcome has not come yet; null when there is none.
+std::shared_ptr<RunningFetch> g_runningFetch;
+
+// Called first by both outcome blocks: true when the outcome counts, false when the fetch was replaced
+// by one from another address.
+bool finishFetch(const std::shared_ptr<RunningFetch>& fetch) {
+    // A newer fetch may have taken the place already; its record stays.
+    if (g_runningFetch == fetch) g_runningFetch.reset();
+    return !fetch->superseded;
+}
+
+// Stops the running fetch when it asks another server than the current address names; true when it did.
+// Without a current address there is nothing to ask instead, so the fetch may finish.
+bool supersedeRunningFetch() {
+    if (!g_runningFetch || !g_contentServerURL) return false;
+    if (g_runningFetch->server == *g_contentServerURL) return false;
+    // Marked before the cancel, which reports a failure like any other: that one must neither lower
+    // the next fetch's loading flag nor schedule a retry.
+    auto fetch = std::move(g_runningFetch);
+    fetch->superseded = true;
+    if (auto operation = fetch->operation.lock()) operation->cancel();
+    return true;
+}
+
 // Leading white space skipped, an optional sign and the digits after it; 0 without digits. The type is
 // unsigned, so a negative reply wraps as the platform's conversion does.
 uint32_t typeFromReply(const std::string& body) {
@@ -58,6 +93,12 @@
 
 void TNVRateReviewEventChecker::setContentServerURL(std::optional<kit::Url> url) {
     g_contentServerURL = std::move(url);
+    // With no fetch to replace this only keeps the address; it neither makes the instance nor fetches.
+    if (!supersedeRunningFetch()) return;
+    // The stopped fetch's outcome is dropped, so nothing else lowers the flag that would hold back the
+    // new fetch.
+    sharedInstance()->setLoading(false);
+    updateCampaign();
 }
 
 void TNVRateReviewEventChecker::setRequestTimeout(double seconds) {
@@ -83,18 +124,24 @@
     request->timeoutInterval = g_requestTimeout;
     request->maximumBodyLength = TNVRateReviewEventChecker::MaxReplyBytes;
     request->maximumDuration = TNVRateReviewEventChecker::MaxFetchSeconds;
+    auto fetch = std::make_shared<RunningFetch>(RunningFetch{*g_contentServerURL, {}});
     // The outcome comes on the main queue; the operation keeps itself alive until then.
     auto operation = client->HTTPRequestOperationWithRequest(
         std::move(*request),
-        [checker](kit::HttpRequestOperation& op, const kit::Data&) {
+        [checker, fetch](kit::HttpRequestOperation& op, const kit::Data&) {
+            if (!finishFetch(fetch)) return;
             // The captured shared pointer keeps the instance alive until the outcome arrives, even
             // if the global one has been reset.
             auto data = op.responseData();
             checker->fetchSucceeded(std::string(data.begin(), data.end()));
         },
-        [checker](kit::HttpRequestOperation&, const kit::Error& error) {
+        [checker, fetch](kit::HttpRequestOperation&, const kit::Error& error) {
+            if (!finishFetch(fetch)) return;
             checker->fetchFailed(error.description);
         });
+    // Recorded before the start, so that the record is complete whenever the outcome comes.
+    fetch->operation = operation;
+    g_runningFetch = fetch;
     operation->start();
 }
 
@@ -151,6 +198,9 @@
     // is released.
     if (g_sharedEventChecker) kit::RunLoop::main().cancelPerforms(g_sharedEventChecker.get());
     g_sharedEventChecker.reset();
+    // Forgotten, not stopped: its outcome still goes to the released instance, but an address set for
+    // the next test must not start a fetch in its place.
+    g_runningFetch.reset();
     g_requestTimeout = kit::DefaultRequestTimeout;
 }
 
